A renderer's per-slot overrides outlive their use. After a renderer is given fewer materials, the blocks of the slots that are gone stay behind: HasPropertyBlock still answers true for them, and they colour the new material if the list grows again. Writing an empty block to a slot does not take its override away either, because slotPropertyBlock keeps returning an empty block where null is promised for a slot with none. We want an empty block to remove a slot's override, and a shorter material list to discard the overrides of the slots it drops. Slots that remain keep theirs.

The per-slot overrides live in slotBlocks_, a vector indexed by material slot that is separate from sharedMaterials_. At present slotBlocks_ only ever grows: SetPropertyBlock with a slot resizes it to reach that slot, and SetSharedMaterials replaces the material list without touching the blocks. Nothing in these functions makes it shorter again, so a slot that has once had a block keeps an entry.

That has two consequences. The first is stale state. Take a renderer with three materials and a block that sets a colour on slot 2, so slotBlocks_ has three entries. When SetSharedMaterials passes a single material, slotBlocks_ still has three, and HasPropertyBlock finds the colour in the third and returns true, although the renderer no longer has a slot 2. If a later call passes three materials again, the old colour is back on slot 2, whatever material now sits there.

The second is that an override cannot really be removed from one slot. Writing an empty block stores an empty block, and slotPropertyBlock then returns a pointer to it. The same happens to slots that were never written: setting slot 2 first creates entries 0 and 1, and the present comment says outright that slotPropertyBlock returns them rather than null. The declaration of slotPropertyBlock promises null when none was set, so a reader who relies on that gets the wrong answer for slots 0 and 1.

I want one rule to cover both cases: slotBlocks_ never reaches past the last material, and it never ends in an empty block. A small local function, TrimSlotBlocks, enforces this by first resizing the vector down to the slot count and then popping empty blocks off the end. SetSharedMaterials calls it after storing the new list, and SetPropertyBlock calls it after clearing a slot. A write of a non-empty block needs no trimming: either the written block becomes the last one, or the last one stays as it was, and in both cases the vector ends in a block with content.

With that rule, HasPropertyBlock no longer needs its loop. If slotBlocks_ has any entry, its last entry overrides something, so checking that the vector is not empty gives the answer. The renderer-wide block_ is still checked first, exactly as now, and its handling does not change.

Trimming cannot remove empty blocks in the middle, because the vector is indexed by slot and the higher entries have to stay where they are. So slotPropertyBlock also has to look at the entry it finds and return null when that entry is empty. In the example where only slot 2 is set, slotPropertyBlock(0) returns a pointer to an empty block today and returns null afterwards, while slotPropertyBlock(2) returns the stored block both times. GetPropertyBlock for a slot can then simply ask slotPropertyBlock: it copies the block if there is one and clears out otherwise. Its result is the same for an empty entry as before, since copying an empty block and clearing out both leave out without overrides.

I considered storing the blocks as optional values or in a map keyed by slot, which would express "no block" directly. That changes the type of the member, which is declared in the header, and it makes the per-frame read more complicated for little gain. An empty block already means "overrides nothing", so treating it as absent needs no new state. I also considered leaving the stale entries in place and making HasPropertyBlock stop at the material count. That would correct the query, but the old colour would still return as soon as the list grew again.

Another option is to make blocks follow their materials when a list is reordered. I do not want that: the overrides are addressed by slot number, and the same Material can sit in several slots, so matching by pointer would be ambiguous. A slot that still exists in the new list therefore keeps its block even when its material is a different one, which is also what happens today.

One behaviour does change for callers. Code that sets an empty or shorter list for a moment and then restores the full one loses the per-slot blocks of the slots that were dropped in between, and has to write them again. That is the intended meaning of removing a slot, but callers that swap lists should be checked for it. The block for the whole renderer survives such a swap, since only slotBlocks_ is trimmed.

The platform's world pass hands the result of slotPropertyBlock to its material lookup as a pointer, together with the renderer-wide block. It already receives null for every renderer whose slots have no blocks, so null in more cases is nothing new to it. The picture should stay the same there, because an empty block supplies no property. Pointer lifetime does need care: the existing comment warns that growing can move the blocks, and now clearing a slot can destroy blocks at the end, so the comment should name both reasons.

There is a small cost. Clear keeps a block's storage for the next fill, whereas popping the block frees that storage. A caller that alternates between an empty and a filled block on the last slot would therefore allocate again on each fill. The game's callers that write blocks mostly use the form for the whole renderer, which is not affected, so I accept this in exchange for the simple rule.

Tests should pin down the rule from outside. With three materials and only slot 2 set, slots 0 and 1 read as null and slot 2 does not; after an empty block is written to slot 2, it reads as null too and HasPropertyBlock is false. Clearing slot 0 while slot 2 is set must leave slot 2 alone. With a block on slot 2, going down to one material makes HasPropertyBlock false, and going back to three leaves slot 2 without an override. A block on slot 0 should survive both of those list changes.

@@ -2,7 +2,9 @@
  * Keeps a renderer's materials and property overrides, and its place in the Engine's list of live
  * renderers. Materials are shared pointers until material() swaps slot 0 for a private copy, while
  * override blocks are copied in and out by value. Enabling joins the list and disabling leaves it,
- * so a disabled renderer keeps its materials and blocks.
+ * so a disabled renderer keeps its materials and blocks. A slot's block lasts no longer than the
+ * slot: a shorter material list discards the blocks of the slots it drops, and writing an empty
+ * block to a slot leaves that slot without one.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +20,14 @@
 
 std::string OwnerName(const Component& component) {
   return component.gameObject() ? component.gameObject()->name : std::string("(no object)");
+}
+
+// Cuts per-slot blocks down to what a renderer with `slotCount` materials can use: none past the
+// last slot, and no empty ones at the end. Empty blocks before a filled one stay, since a block's
+// index is its slot.
+void TrimSlotBlocks(std::vector<MaterialPropertyBlock>& blocks, size_t slotCount) {
+  if (blocks.size() > slotCount) blocks.resize(slotCount);
+  while (!blocks.empty() && blocks.back().isEmpty()) blocks.pop_back();
 }
 
 }  // namespace
@@ -36,6 +46,10 @@
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
   sharedMaterials_ = std::move(materials);
+  // Blocks belong to slot numbers, not to materials: a slot that remains keeps its block even when
+  // its material is another one. The block of a dropped slot goes now, or it would come back on
+  // whatever material a later, longer list puts there.
+  TrimSlotBlocks(slotBlocks_, sharedMaterials_.size());
 }
 
 const MaterialPtr& Renderer::sharedMaterial() const {
@@ -69,6 +83,10 @@
 }
 
 // [Overrides]
+//
+// An empty block overrides nothing, so for a slot it means the same as no block at all.
+// slotBlocks_ is either empty or ends in a block that is not: the functions that change it or the
+// material list keep it so, and HasPropertyBlock relies on it.
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
   out = block_;
@@ -79,10 +97,9 @@
     out.Clear();
     return;
   }
-  size_t i = static_cast<size_t>(slot);
-  // A valid material slot may still have no block, as slotBlocks_ grows only when one is set.
-  if (i < slotBlocks_.size()) {
-    out = slotBlocks_[i];
+  // A valid material slot may still have no block: none was set, or an empty one took it away.
+  if (const MaterialPropertyBlock* own = slotPropertyBlock(slot)) {
+    out = *own;
   } else {
     out.Clear();
   }
@@ -95,23 +112,32 @@
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int slot) {
   if (!SlotInRange(slot, "SetPropertyBlock")) return;
   size_t i = static_cast<size_t>(slot);
-  // Setting slot 2 first makes three blocks; 0 and 1 stay empty, and slotPropertyBlock then
-  // returns them rather than null. Growing can move the blocks, so pointers from slotPropertyBlock
-  // must not be kept across this call.
+  // Writing an empty block takes the slot's own away. A slot past the end of slotBlocks_ has none,
+  // so there is nothing to grow for.
+  if (block.isEmpty()) {
+    if (i < slotBlocks_.size()) {
+      slotBlocks_[i].Clear();
+      TrimSlotBlocks(slotBlocks_, sharedMaterials_.size());
+    }
+    return;
+  }
+  // Setting slot 2 first makes three blocks; 0 and 1 stay empty, and slotPropertyBlock returns
+  // null for them. Growing can move the blocks and trimming can destroy some, so pointers from
+  // slotPropertyBlock must not be kept across this call.
   if (i >= slotBlocks_.size()) slotBlocks_.resize(i + 1);
   slotBlocks_[i] = block;
 }
 
 const MaterialPropertyBlock* Renderer::slotPropertyBlock(int slot) const {
   if (slot < 0 || static_cast<size_t>(slot) >= slotBlocks_.size()) return nullptr;
-  return &slotBlocks_[static_cast<size_t>(slot)];
+  // An empty block here only fills the place before a higher slot's block.
+  const MaterialPropertyBlock& own = slotBlocks_[static_cast<size_t>(slot)];
+  return own.isEmpty() ? nullptr : &own;
 }
 
 bool Renderer::HasPropertyBlock() const {
-  if (!block_.isEmpty()) return true;
-  for (const MaterialPropertyBlock& b : slotBlocks_)
-    if (!b.isEmpty()) return true;
-  return false;
+  // The last slot block is never empty, so having any slot block means having an override.
+  return !block_.isEmpty() || !slotBlocks_.empty();
 }
 
 bool Renderer::SlotInRange(int slot, const char* operation) const {
